Zooming has no place in the menus and no keyboard shortcut: the Navigate menu offers Back, Forward, Refresh, Reload and Stop, but nothing that changes the zoom. Someone who works from the keyboard has to leave it to zoom, and nobody can pick a resolution by name. Please add a Zoom submenu to Navigate with Zoom In, Zoom Out and the seven levels from "1 Meter" to "64 Meters", with the current level checked. Ctrl++ and Ctrl+= should zoom in, and Ctrl+- should zoom out. Zooming this way must respect the same limits as the slider and do nothing during a load.

The Navigate menu is filled with the two place commands, a separator, and then `actBack`, `actForward`, `actRefreshScreen`, `actReload` and `actStop`. None of these changes the zoom. In `BuildCommands` the neighbouring commands have keys, such as Ctrl+F5 for `actReload`, but no command exists that a zoom key could be attached to. The window does have the zoom slider and the mouse wheel, so the gap is in menu and keyboard access, not in the zoom itself.

The window already offers the operations I need. `ZoomLevel`, `SetZoomLevel` and `CommitZoom` are public, and the slider's own events already end in `CommitZoom`. Setting the level and then committing it should therefore behave like a finished slider move. I put that pair into one small function, `ZoomTo`, so that Zoom In, Zoom Out and the named levels share the same checks.

A smaller level is a finer one: level 10 is "1 Meter" and level 16 is "64 Meters". Zoom In therefore asks for `ZoomLevel() - 1` and Zoom Out for `ZoomLevel() + 1`. Suppose the view is at level 12, "4 Meters". Today Ctrl++ has no zoom command to trigger. With the new commands it calls `ZoomTo` with 11, which sets "2 Meters" and commits it. Choosing "1 Meter" from the submenu at level 12 goes straight to 10 with a single commit, where stepping would take two.

I could call `btnMoreClick` and `btnLessClick` on the slider instead. They cover a single step, but they give no direct way to a named level, so I would still need a second path for the seven entries. `ZoomAbout` is another candidate, but it keeps the ground under a given pixel in place. That suits a pointer position, and a menu choice or a key press has none.

A zoom request can arrive at a bad moment. A shortcut can fire while a load is processing events, and the slider may be disabled. `CanChangeZoom` requires that the window is not `Busy()` and that `sliderZoom->SliderEnabled()` is true. `ZoomTo` returns without doing anything when that fails, when the level is already current, or when it lies outside `kMinZoomLevel` to `kMaxZoomLevel`. The handlers run inside `RunGuarded`, as the window's other handlers do, so a failed load goes to the general error display and does not escape into the event loop.

The ends of the range should also be visible. At level 10 Zoom In is disabled, and at level 16 Zoom Out is. I refresh this from the slider's `PositionChanged` signal and once while the commands are built. Doing it only when the menu opens would be wrong, because a disabled action also loses its shortcut. If Zoom In were greyed at level 10 and the user then moved the slider out, Ctrl++ would stay dead until the menu was opened again.

The same refresh moves the check mark. The seven levels sit in an exclusive `QActionGroup`, like the tools in `agTools`, so Qt checks the chosen entry before any handler has decided whether the zoom can change. If `ZoomTo` refuses the choice, the slider does not move and no signal corrects the mark. For that reason the group's handler calls `showLevel` again after the attempt, which checks the entry for the level that really applies.

For the busy state I disable the Zoom submenu as a whole when Navigate is about to show, using `CanChangeZoom`. The submenu may still be disabled from its last opening when a shortcut is pressed later. That does no harm, because `NewAction` also registers each command on the window and its shortcut does not depend on the submenu. The check inside `ZoomTo` still covers a key pressed during a load.

The keys need some care. On many keyboards plus is the shifted form of the equals key, so Ctrl+Plus alone would make the user hold Shift as well. Zoom In therefore takes both Ctrl+Plus and Ctrl+Equal, and Zoom Out takes Ctrl+Minus. The new actions and their group are looked up by object name when the menu is built, so the window class needs no new members. The level captions come from `ZoomLevelName`, so the menu uses the same names as the rest of the program.

A test should trigger `actZoomIn` from level 12 on a loaded view and expect `ZoomLevel()` to be 11. It should trigger `actZoomLevel16` and expect level 16, that entry checked and `actZoomOut` disabled. It should also move the slider away from an end and expect the disabled command to be enabled again without opening the menu. Finally, with the slider disabled, choosing another level should leave `ZoomLevel()` unchanged and put the check mark back on the current one.

@@ -20,6 +20,7 @@
 #include <QToolButton>
 
 #include "imagery/ResourceSupport.h"
+#include "imagery/ZoomLevels.h"
 #include "places/FavoriteSupport.h"
 #include "platform/ProgramError.h"
 #include "platform/PromptSupport.h"
@@ -106,6 +107,20 @@
   label->setPalette(palette);
   label->move(x, y);
   return label;
+}
+
+// The zoom commands follow the zoom slider, and they rest while a load runs.
+bool CanChangeZoom(const TfrmMain& window) {
+  return !window.Busy() && window.sliderZoom->SliderEnabled();
+}
+
+// Sets and commits the level; does nothing when the zoom cannot change now, when the level is
+// the current one or when it is out of range.
+void ZoomTo(TfrmMain& window, int level) {
+  if (!CanChangeZoom(window) || level == window.ZoomLevel()) return;
+  if (level < kMinZoomLevel || level > kMaxZoomLevel) return;
+  window.SetZoomLevel(level);
+  window.CommitZoom();
 }
 
 }  // namespace
@@ -294,6 +309,12 @@
   actRefreshScreen->setShortcut(QKeySequence(Qt::Key_F5));
   actReload = NewAction("actReload", "Reload", "Navigate");
   actReload->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F5));
+  // '+' is the shifted '=' on many keyboards, so Ctrl+= zooms in as well.
+  QAction* zoomIn = NewAction("actZoomIn", "Zoom In", "Navigate");
+  zoomIn->setShortcuts(
+      {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+  QAction* zoomOut = NewAction("actZoomOut", "Zoom Out", "Navigate");
+  zoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
   actCopyCoordinates = NewAction("actCopyCoordinates", "Copy Coordinates", "View");
   actCenterHere = NewAction("actCenterHere", "Center Here", "View");
   actStop = NewAction("actStop", "Stop", "Navigate");
@@ -330,6 +351,40 @@
     agTools->addAction(tool);
   }
   actPan->setChecked(true);
+
+  // One command per zoom level, named by its number; the current level is the checked one.
+  auto* levels = new QActionGroup(this);
+  levels->setObjectName("agZoomLevels");
+  levels->setExclusive(true);
+  for (int level = kMinZoomLevel; level <= kMaxZoomLevel; ++level) {
+    const std::string name = "actZoomLevel" + std::to_string(level);
+    const std::string caption(ZoomLevelName(static_cast<TZoomLevel>(level)));
+    QAction* action = NewAction(name.c_str(), caption.c_str(), "Navigate");
+    action->setCheckable(true);
+    action->setData(level);
+    levels->addAction(action);
+  }
+  // Follows the slider rather than the opening of the menu: a disabled command has no shortcut.
+  const auto showLevel = [this, zoomIn, zoomOut, levels] {
+    const int current = ZoomLevel();
+    zoomIn->setEnabled(current > kMinZoomLevel);
+    zoomOut->setEnabled(current < kMaxZoomLevel);
+    for (QAction* action : levels->actions()) {
+      if (action->data().toInt() == current) action->setChecked(true);
+    }
+  };
+  showLevel();
+  connect(sliderZoom, &TframeSlider::PositionChanged, this, showLevel);
+  connect(zoomIn, &QAction::triggered, this,
+          [this] { RunGuarded([&] { ZoomTo(*this, ZoomLevel() - 1); }); });
+  connect(zoomOut, &QAction::triggered, this,
+          [this] { RunGuarded([&] { ZoomTo(*this, ZoomLevel() + 1); }); });
+  connect(levels, &QActionGroup::triggered, this, [this, showLevel](QAction* action) {
+    RunGuarded([&] { ZoomTo(*this, action->data().toInt()); });
+    // The group has checked the choice already; a refused one gives the mark back.
+    showLevel();
+  });
+
   // The toolbar's captions carry accelerator letters of their own.
   actBack->setIconText("&Back");
   actForward->setIconText("&Forward");
@@ -364,6 +419,15 @@
   navigate->addActions({actSearchForPlace, actEnterCoordinates});
   navigate->addSeparator();
   navigate->addActions({actBack, actForward, actRefreshScreen, actReload, actStop});
+  navigate->addSeparator();
+  QMenu* zoom = navigate->addMenu("Zoom");
+  zoom->setObjectName("miZoom");
+  zoom->addActions({findChild<QAction*>("actZoomIn"), findChild<QAction*>("actZoomOut")});
+  zoom->addSeparator();
+  zoom->addActions(findChild<QActionGroup*>("agZoomLevels")->actions());
+  // Greys the submenu alone; the shortcuts stay live through the window.
+  connect(navigate, &QMenu::aboutToShow, this,
+          [this, zoom] { zoom->setEnabled(CanChangeZoom(*this)); });
 
   // Favourite names are shown as they are: no accelerator letters are made up for them.
   miFavorites = bar->addMenu("Favorites");
